Bars with a fill pattern do more work than their pixels need. Bar converts the pattern's bits into coloured pixels again on each patterned row it draws, although a pattern has only eight different rows, and it ends each of those rows with a copy whose length varies with the bar. A tall bar therefore repeats the same conversion dozens of times over. Please rework how patterned rows are drawn so that this repeated work goes away for bars of any height. The pixels on the screen must stay exactly as they are today, including where patterns line up and how bars are clipped.

Bar goes down the clipped rows and looks up the pattern byte for y % 8. A byte of 0xFF or 0 goes to FillRow, which is the right path for a plain row. Any other byte is expanded into cycle, a 16-byte array holding the row's eight pixels twice, and the row is then written from the position left % 8 in that array. The result is correct, but the expansion sits inside the loop over y, so its eight bit tests run again for each patterned row.

The amount of repetition is easy to count. The last pattern in FillPatterns has the bytes 0x88, 0, 0x22, 0 and then the same four again. A bar over all 480 screen rows sends half of them to FillRow and expands the other 240, which makes 1920 bit tests for only two different patterned bytes. Besides that, each patterned row ends with a memcpy of width - x bytes. The compiler cannot know that length, so it probably becomes a library call, even when the length is zero.

For a given pattern row, the only input to the expansion that changes during a run is the fill colour. Which pixels of a pattern row take the colour is fixed by a constexpr table, so the compiler can work that out. I will keep a second constexpr table, FillMasks, with a 16-byte row of masks for each pattern row: 0xFF where the pixel takes the fill colour, 0 where it is background. ANDing eight mask bytes with the fill colour repeated in eight bytes gives the same eight pixels that cycle holds today. The masks are stored twice over for the same reason as cycle: eight bytes can be read from any starting column.

I considered two alternatives. Expanding the eight rows at the start of each Bar call would help tall bars, but a bar six rows high would then expand more rows than it draws. Copying each row from the one eight rows above would also remove the repetition in tall bars, but the first eight rows would still need the bit loop, and short bars would gain nothing. The table helps both, and costs 1536 bytes of constant data for twelve patterns. I keep FillPatterns as the form people read and edit, and derive the masks from it, so the two cannot disagree.

The end of the row needs more care. For a width of at least eight, I can write the last eight pixels as one fixed-size store that ends exactly at the right edge and overlaps the previous store when the width is not a multiple of eight. FillShortRow already uses overlapping stores for rows of one colour. With a pattern, the overlapping store must start at its own place in the pattern, so its masks are read from column left + width - 8, not from left. A width below eight has no room for such a store and keeps the short memcpy of width bytes.

Take fill colour 15, a row whose byte is 0x88, left 3 and width 10. Today cycle has 15 at positions 0, 4, 8 and 12, and the row reads from position 3: eight pixels 0, 15, 0, 0, 0, 15, 0, 0, then a two-byte copy of 0, 15. With the masks, the first store writes the same eight pixels. The last one starts at offset 2, which is screen column 5, and writes 0, 0, 0, 15, 0, 0, 0, 15. The ten pixels come out as 0, 15, 0, 0, 0, 15, 0, 0, 0, 15 both ways.

The boundaries hold as well. At width 8 the loop of stores does not run and the last store covers the whole row. At width 16 the loop runs once and the two stores meet without overlapping. A mask read starts at position 7 at most, so it ends within the 16 bytes. The words are loaded and stored with memcpy and combined only by AND, so byte order does not matter, and neither does the alignment of the row.

The branch for 0xFF and 0 stays, because FillRow is the better way to draw a long plain row, and solid bars should keep their path. The byte from FillPatterns still makes that decision, so its comment should say what each table is for. Bar's signature and its clipping do not change, so callers such as the bevels and banners need nothing.

A test should compare PixelAt with the pattern bit for each column and row of a bar. It should cover widths from 1 to about 17 at each of the eight values of left % 8, since those combinations exercise the short copy, the overlapping store and the exact multiples of eight. One bar taller than eight rows should confirm that the pattern repeats down the screen, and the pixels just outside the left and right edges should be checked as untouched.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// 8 rows of 8 pixels, bit 7 leftmost, repeating from screen pixel (0, 0).
+// 8 rows of 8 pixels, bit 7 leftmost, repeating from screen pixel (0, 0). A bar
+// tells its plain rows by these bits and draws the others from FillMasks.
 constexpr std::array<std::array<uint8_t, 8>, LastFillPattern + 1> FillPatterns = {{
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -30,6 +31,48 @@
     {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},
 }};
 
+// A pattern's row as a mask for each pixel, 0xFF where it takes the fill colour
+// and 0 where it is background, twice over, so that eight bytes from any column's
+// place in it are the masks of the next eight pixels.
+using RowMasks = std::array<uint8_t, 16>;
+
+// FillPatterns as masks, worked out by the compiler.
+constexpr auto FillMasks = [] {
+  std::array<std::array<RowMasks, 8>, FillPatterns.size()> masks{};
+  for (std::size_t pattern = 0; pattern < FillPatterns.size(); ++pattern) {
+    for (std::size_t row = 0; row < 8; ++row) {
+      for (std::size_t k = 0; k < 16; ++k) {
+        if ((FillPatterns[pattern][row] & (0x80 >> (k % 8))) != 0) masks[pattern][row][k] = 0xFF;
+      }
+    }
+  }
+  return masks;
+}();
+
+// A row's eight pixels from a screen column on; `colours` is the fill colour in
+// each of its eight bytes.
+inline uint64_t EightPixels(const RowMasks& masks, std::size_t column, uint64_t colours) {
+  uint64_t eight = 0;
+  std::memcpy(&eight, &masks[column % 8], sizeof(eight));
+  return eight & colours;
+}
+
+// A row of a pattern, `width` pixels from screen column `left`.
+inline void FillPatternRow(uint8_t* row, const RowMasks& masks, std::size_t left, uint64_t colours,
+                           std::size_t width) {
+  const uint64_t eight = EightPixels(masks, left, colours);
+  if (width < 8) {
+    std::memcpy(row, &eight, width);
+    return;
+  }
+  // The last eight pixels are a store of their own, from their own place in the
+  // pattern: it overlaps the one before where the width is no multiple of eight.
+  const std::size_t last = width - 8;
+  for (std::size_t x = 0; x < last; x += 8) std::memcpy(row + x, &eight, 8);
+  const uint64_t lastEight = EightPixels(masks, left + last, colours);
+  std::memcpy(row + last, &lastEight, 8);
+}
+
 }  // namespace
 
 void GraphicsDevice::Bar(int x1, int y1, int x2, int y2) {
@@ -40,26 +83,21 @@
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), ScreenHeight - 1);
   if (left > right || top > bottom) return;
-  const auto& pattern = FillPatterns[static_cast<std::size_t>(settings_.fillPattern)];
+  const auto patternNumber = static_cast<std::size_t>(settings_.fillPattern);
+  const auto& pattern = FillPatterns[patternNumber];
+  const auto& masks = FillMasks[patternNumber];
   const auto fillColour = static_cast<uint8_t>(settings_.fillColour);
+  const uint64_t colours = fillColour * uint64_t{0x0101010101010101};
   const auto width = static_cast<std::size_t>(right - left + 1);
   for (int y = top; y <= bottom; ++y) {
     uint8_t* row = &pixels_[static_cast<std::size_t>(y * ScreenWidth + left)];
-    const uint8_t bits = pattern[static_cast<std::size_t>(y % 8)];
+    const auto patternRow = static_cast<std::size_t>(y % 8);
+    const uint8_t bits = pattern[patternRow];
     if (bits == 0xFF || bits == 0) {
       FillRow(row, bits == 0 ? 0 : fillColour, width);
       continue;
     }
-    // The pattern row as pixels, twice over, so that eight bytes from any
-    // column's place in it are the next eight pixels.
-    std::array<uint8_t, 16> cycle{};
-    for (std::size_t k = 0; k < 8; ++k) {
-      cycle[k] = cycle[k + 8] = (bits & (0x80 >> k)) != 0 ? fillColour : 0;
-    }
-    const uint8_t* eight = &cycle[static_cast<std::size_t>(left % 8)];
-    std::size_t x = 0;
-    for (; x + 8 <= width; x += 8) std::memcpy(row + x, eight, 8);
-    std::memcpy(row + x, eight, width - x);
+    FillPatternRow(row, masks[patternRow], static_cast<std::size_t>(left), colours, width);
   }
 }
 
